save_floor makes a durable save and exits without saying where the time went. Timing it from outside gives one number, which mixes copying the file, forcing it to the disk, swapping the names and forcing the directory. That makes it hard to tell which step sets the floor that a stamping run is compared with.

With -t before FILE and BACKUP, a successful run should print the milliseconds spent in each of those four steps, and their total, on standard output. The usage text should mention the option. The two-argument form must save as it does now and print no times.

The program exists to put a lower bound under a durable save, but it reports nothing about that bound. After the copy it calls fsync on the temporary file, replaces the backup link, renames the temporary file over the target, calls fsync on the directory and returns 0. Whoever measures it probably times the whole process, so the only figure available is one sum over steps that behave very differently.

That sum is weak evidence when a real save is slower than the floor. The copy depends mostly on file size and the page cache, the fsync of the temporary file waits for the disk, and unlink, link and rename only change names. The directory fsync is a second wait for the disk that has little to do with file size. Without a split, I cannot say whether a large floor comes from moving bytes or from waiting for them to become durable.

An outside tracer could show the individual calls, but it adds its own cost to each of them, and that distorts a floor. Reading a clock inside the program at the boundaries between steps is far cheaper. Five readings bound four steps, and none of them falls inside the copy loop. I use CLOCK_MONOTONIC, because a step of the wall clock during the run would otherwise corrupt a duration. This needs time.h, which joins the other system headers.

The boundaries follow the existing order of the code. The copy step runs from just after the arguments are read until the input is closed, so it includes the stat, the opens and the buffer. The fsync step includes closing the temporary file, since that close is checked as part of writing it. The swap step covers unlink, link and rename. The directory step covers opening the directory and its fsync. Each reading ends one step and begins the next, so the four durations add up to the total, apart from rounding in the printed figures. If the readings were 100.0, 140.0, 190.0, 190.5 and 192.0 ms, the report would give 40.000 for copy, 50.000 for fsync, 0.500 for swap, 1.500 for directory and 92.000 for total.

The report has to be optional, because a script that runs the program today may not expect anything on standard output. The argument check currently accepts only argc equal to 3. I recognise -t only when argc is 4 and argv[1] is exactly that text. The call save_floor -t a.bin a.bak prints the usage text and returns 2 today; it will perform the save and print the times. The call save_floor a.bin a.bak keeps its meaning.

This rule also settles an awkward case. With two arguments, save_floor -t a.bak treats -t as the name of the target, and it will go on doing so, because the option needs both paths after it. Four entries in argv with any other first argument still lead to the usage text and status 2. Since the paths are always the last two arguments, target and backup can be taken from argc - 2 and argc - 1 in both forms. A general option parser would be more machinery than a single flag needs, and it would change how a two-argument call with a leading dash is read.

I take the clock readings whether or not -t is given. Five calls to clock_gettime cost next to nothing beside two fsync calls, and on Linux they usually do not enter the kernel at all. Making each one conditional would clutter the save sequence for no measurable gain. It also means that both forms run the same save, so the split describes the same work that the two-argument form does.

Printing happens only after the directory is synced and closed, so the output cannot slow any step it describes. A run that fails earlier returns through fail as before and prints no times, which is right because the set would be incomplete. If flushing the report fails, the program reports that through fail and returns 1, even though the save itself is already complete. Someone who asked for the times should not see success when they were lost.

A test should check structure rather than durations, which vary with the disk. With -t, it should find the five labels copy, fsync, swap, directory and total in that order, no negative value, status 0, a target with unchanged bytes and a backup holding the same content. Without -t, standard output should be empty. A third case should pass four paths without the option and expect status 2 with the new usage text, and a run with -t on a missing file should return 1 with no times printed.

@@ -6,7 +6,11 @@
  * (a second link), renames the temporary file over the target and forces
  * the directory entry change to the disk.
  *
- *   save_floor FILE BACKUP
+ *   save_floor [-t] FILE BACKUP
+ *
+ * With -t it prints, once the save is complete, the milliseconds spent in
+ * each step: the copy, the fsync of the temporary file, the swap of the
+ * names (unlink, link and rename) and the fsync of the directory.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -16,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int fail(const char* what, const char* path) {
@@ -23,13 +28,39 @@
     return 1;
 }
 
+/* The steps of a save, in the order they are made. */
+enum { kCopy, kFsync, kSwap, kDirectory, kSteps };
+
+static const char* const step_names[kSteps] = {"copy", "fsync", "swap", "directory"};
+
+static double now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* Prints the time of each step and the total. marks[i] is when step i
+ * began, and marks[kSteps] is when the last one ended. */
+static int report(const double* marks) {
+    for (int i = 0; i < kSteps; i++) {
+        printf("%-10s %10.3f ms\n", step_names[i], marks[i + 1] - marks[i]);
+    }
+    printf("%-10s %10.3f ms\n", "total", marks[kSteps] - marks[kCopy]);
+    if (fflush(stdout) != 0) return fail("write", "standard output");
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: save_floor FILE BACKUP\n");
+    /* Only before two paths is -t the option; otherwise it is a file name. */
+    int times = argc == 4 && strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !times) {
+        fprintf(stderr, "usage: save_floor [-t] FILE BACKUP\n");
         return 2;
     }
-    const char* target = argv[1];
-    const char* backup = argv[2];
+    const char* target = argv[argc - 2];
+    const char* backup = argv[argc - 1];
+    double marks[kSteps + 1];
+    marks[kCopy] = now_ms();
     char temp[4096];
     snprintf(temp, sizeof temp, "%s.floor%ld.tmp", target, (long)getpid());
 
@@ -64,18 +95,23 @@
     }
     free(buffer);
     close(in);
+    marks[kFsync] = now_ms();
     if (fsync(out) != 0) return fail("fsync", temp);
     if (close(out) != 0) return fail("close", temp);
+    marks[kSwap] = now_ms();
 
     if (unlink(backup) != 0 && errno != ENOENT) return fail("unlink", backup);
     if (link(target, backup) != 0) return fail("link", backup);
     if (rename(temp, target) != 0) return fail("rename", temp);
+    marks[kDirectory] = now_ms();
 
     char dir_path[4096];
     snprintf(dir_path, sizeof dir_path, "%s", target);
     int dir = open(dirname(dir_path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return fail("open", "directory");
     if (fsync(dir) != 0) return fail("fsync", "directory");
+    marks[kSteps] = now_ms();
     close(dir);
+    if (times) return report(marks);
     return 0;
 }
